The undo timeline does not cope with memory running out. A failure while a step is being made escapes from the end of the action. It can also leave the timeline's own copy of the data ahead of the recorded steps, so a later undo restores wrong values. A failure while an action begins blocks undo for good.

After such a failure the steps must still fit the data. The change should go into the next step, and undo or redo should stop at a whole step and return how many steps it moved. The error line should say what happened. An action that cannot begin may still throw.

The timeline rests on one invariant: `shadow_` holds the data as of step `applied_`, so the difference between `shadow_` and the live data is exactly what is not recorded yet. The present code keeps that invariant only while every allocation succeeds. Steps hold strings and vectors, so nearly every function here can throw `std::bad_alloc`, and several of them have already changed their state when it happens.

`Close` is the clearest case. It calls `ApplyAfter(s, shadow)` first, and only then copies the label, composes the TOS text and calls `Append`. Suppose TOS goes from 5 to 7 and the text for `s.tos` cannot be allocated. The shadow copy already says 7, but no step exists for the change from 5 to 7. If the next action makes TOS 9, its step records 7 to 9, and undoing it gives 7. The undo after that applies an older step to data which that step does not fit, and 5 is never restored.

With the new order, the label, the TOS text and `Append` all come before `ApplyAfter`. In the same example the shadow copy still says 5 after the failure. The next action then produces a step from 5 to 9 under its own label. If the user asks for undo instead, `CloseAll` first turns the change from 5 to 7 into a step labelled `(other change)`, and undoing that step gives 5. The label is less precise than it could be, but the data is right.

`Append` has a smaller version of the same fault. It adds `s.Bytes()` to `bytes_` before `push_back`, so if a step of 200 bytes fails to go in, `bytes_` stays 200 too high. I take the size first, push, and add the size afterwards. The undone steps are still dropped before the push. That is correct even when the push fails, because the data has changed and those steps no longer follow from it. Since the tape can therefore change without a new step, `revision_` has to go up at the start of `Append`, or a view would keep showing the dropped lines.

Then there is the question of who catches. `ActionScope` calls `EndAction` from its destructor, and an exception leaving a destructor ends the program. `EndAction` therefore has to handle the failure itself. `Settle` does the same job for a run that has stopped, and the tape panel calls it before reading the tape, so it gets the same treatment. Both leave a note on the error line and carry on.

For the text I use `SetError` and not `ShowError`, because `SetError` is declared as the way to put up a note without the stop. Setting the text may itself need memory, so a small helper swallows a second `std::bad_alloc`. Losing the note is acceptable at that point, while throwing out of the handler would bring back the original problem.

`BeginAction` fails in a different way. It raises `depth_` before `Start` and before the label is copied. If either throws, the `ActionScope` is never constructed, its destructor never runs, and `depth_` stays at 1. The next action raises it to 2 and lowers it to 1, so `EndAction` returns early and no step is made. `Undo` returns 0 because `Move` refuses while `depth_ > 0`. With the new lines `depth_` goes back to 0 before the exception goes on, and the next action starts normally.

I let that exception through and do not swallow it. If `Start` has failed there is no valid shadow copy, and running the action anyway would lose its starting state. An action that cannot begin already throws today, and refusing it leaves the data untouched. The `Settle` call inside `BeginAction` returns at once, because `depth_` is already 1 at that point. Whether that is wanted is a separate question from memory failures, so I leave the order of those calls alone.

`Move` is the hardest part, because it applies a step to two places. Today it changes `applied_` first, then the live data, then the shadow copy. With `applied_` at 4, an undo whose register name cannot be copied leaves `applied_` at 3 and the live data possibly half restored, while the shadow copy is still at step 4. No later call can repair that, since the apply functions require data that holds the step's other side.

Rolling back is therefore not an option, and working on a full `DataCopy` per step would copy all 300 registers with their names every time. Cells are plain values, so the only part of applying a step that needs memory is probably the assignment of register names. I reserve room for the longer of the two names in both the live data and the shadow copy before anything changes. Assigning a string that fits its capacity does not allocate in the usual standard libraries. I still have to check that the apply functions assign the settings directly and do not go through temporaries. `Close` uses the same reservation on the shadow copy before it appends.

With that in place, `applied_` changes after both sides are applied, and `moved` counts only whole steps. If an undo of 5 steps runs out of memory while preparing the third, it returns 2. The data, the shadow copy and `applied_` all stand after those two steps, and the redraw still happens for them. The note is set after the redraw, because a redraw might touch the error line. If `CloseAll` itself fails, nothing moves and the result is 0, since the recorded steps do not cover the live data yet.

`GoTo` calls `CloseAll` on its own before it works out the target, so it needs its own handler: it notes the failure and returns. If its `Undo` stops short, `Applied()` is still above the target, so the `Redo` that follows is not triggered. In `CloseAll`, as in `EndAction` and `Settle`, `running_` is cleared only after `Close` succeeds. A failed step of a script run thus keeps its label and is tried again the next time the run is settled.

I catch `std::bad_alloc` and not every exception, since memory is the only failure this code can answer sensibly, and anything else would be a programming error that a note should not hide. The exception is `BeginAction`, which restores the depth for any exception and rethrows it. The comment on `kOutsideLabel` also has to change. It says that no such change is known, but a change whose own step failed can now end up under that label.

A test should make the n-th allocation fail, for each n in turn, around one action that changes TOS and a register name. After each failure it should run a normal action, undo everything and compare the data with the start, bit for bit. It should also check that `Undo` works after a `BeginAction` that threw, that `JournalBytes()` equals the value of an undisturbed timeline with the same steps, and that an interrupted `Undo` returns the same number by which `Applied()` fell. Without a failure, the steps and their labels come out as they do today.

@@ -1,6 +1,7 @@
 #include "timeline/timeline.h"
 
 #include <algorithm>
+#include <new>
 
 #include "core/numtext.h"
 #include "timeline/calc_access.h"
@@ -13,8 +14,30 @@
 constexpr std::size_t kLabelColumns = 16;
 constexpr std::size_t kTosColumns = 20;
 constexpr const char* kUndoneMark = "  (undone)";
-// A change that no action made (none is known; kept so undo stays exact).
+// A change that no action made, or whose own step found no memory; it gets a
+// step all the same, so undo stays exact.
 constexpr const char* kOutsideLabel = "(other change)";
+// Notes on the error line when memory runs out.
+constexpr const char* kNoStepNote = "No memory: change goes into the next tape step";
+constexpr const char* kNoMoveNote = "No memory: undo / redo stopped short";
+
+// The note of a failure already dealt with; left out when even it finds no memory.
+void Note(Calculator& c, const char* text) {
+  try {
+    c.SetError(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Makes room in d for the register names on both sides of the step, so that
+// applying it does not run out of memory halfway.
+void ReserveNames(const Step& s, const DataRefs& d) {
+  for (const RegPropsChange& p : s.props) {
+    std::string& name = (*d.props)[p.reg].Name;
+    const std::size_t need = std::max(p.before.Name.size(), p.after.Name.size());
+    if (name.capacity() < need) name.reserve(need);
+  }
+}
 
 void PadTo(std::string& s, std::size_t shown, std::size_t columns) {
   if (shown < columns) s.append(columns - shown, ' ');
@@ -45,18 +68,29 @@
 
 void Timeline::BeginAction(const std::string& label) {
   if (depth_++ > 0) return;
-  Start();
-  Settle();
-  // While a run holds the step, the actions it waits for join it.
-  if (!running_) label_ = label;
+  try {
+    Start();
+    Settle();
+    // While a run holds the step, the actions it waits for join it.
+    if (!running_) label_ = label;
+  } catch (...) {
+    // The action does not take place, so nobody will end it.
+    --depth_;
+    throw;
+  }
 }
 
 void Timeline::EndAction() {
   if (depth_ == 0 || --depth_ > 0) return;
   if (ScriptRunning(c_)) running_ = true;
   if (running_ && !ScriptStopped(c_)) return;
-  running_ = false;
-  Close();
+  // ActionScope ends the action in its destructor: a failure must stay here.
+  try {
+    Close();
+    running_ = false;
+  } catch (const std::bad_alloc&) {
+    Note(c_, kNoStepNote);
+  }
 }
 
 bool Timeline::KeyOn(Control& c, char key, bool keypad) {
@@ -66,43 +100,53 @@
 
 void Timeline::Settle() {
   if (depth_ > 0 || !running_ || !ScriptStopped(c_)) return;
-  running_ = false;
-  Close();
+  try {
+    Close();
+    running_ = false;
+  } catch (const std::bad_alloc&) {
+    // The run still holds its step; the next call tries again.
+    Note(c_, kNoStepNote);
+  }
 }
 
 void Timeline::Close() {
   DataRefs shadow = shadow_.Refs();
   Step s = Diff(shadow, LiveData(c_));
   if (s.Empty()) return;
-  ApplyAfter(s, shadow);
   s.label = label_;
   s.tos = TrimBlanks(TosText(c_));
+  // The shadow copy follows only once the step is kept: when memory runs out
+  // before that, the change still differs from it and goes into the next step.
+  ReserveNames(s, shadow);
   Append(std::move(s));
+  ApplyAfter(steps_.back(), shadow);
 }
 
 void Timeline::Append(Step s) {
+  // First, as the tape may lose its undone steps even if the new one fails.
+  ++revision_;
   // A new step after an undo drops the steps that could have been redone.
   while (steps_.size() > applied_) {
     bytes_ -= steps_.back().Bytes();
     steps_.pop_back();
   }
-  bytes_ += s.Bytes();
+  const std::size_t added = s.Bytes();
   steps_.push_back(std::move(s));
+  bytes_ += added;
   ++applied_;
   if (steps_.size() > kMaxSteps) {
     bytes_ -= steps_.front().Bytes();
     steps_.pop_front();
     --applied_;
   }
-  ++revision_;
 }
 
 void Timeline::CloseAll() {
   Start();
   if (ScriptRunning(c_) || running_) StopScript(c_);
   if (running_) {
+    Close();
     running_ = false;
-    Close();
   }
   label_ = kOutsideLabel;
   Close();
@@ -113,26 +157,44 @@
 
 int Timeline::Move(int n, bool back) {
   if (depth_ > 0) return 0;
-  CloseAll();
   int moved = 0;
+  bool noMemory = false;
   Touched t;
-  for (; moved < n && (back ? applied_ > 0 : applied_ < steps_.size()); ++moved) {
-    const Step& s = back ? steps_[--applied_] : steps_[applied_++];
-    const Touched one = back ? ApplyBefore(s, LiveData(c_)) : ApplyAfter(s, LiveData(c_));
-    back ? ApplyBefore(s, shadow_.Refs()) : ApplyAfter(s, shadow_.Refs());
-    t.stack |= one.stack;
-    t.regs |= one.regs;
+  try {
+    CloseAll();
+    const DataRefs live = LiveData(c_);
+    const DataRefs shadow = shadow_.Refs();
+    for (; moved < n && (back ? applied_ > 0 : applied_ < steps_.size()); ++moved) {
+      const Step& s = steps_[back ? applied_ - 1 : applied_];
+      // What can fail comes first, so that a step is moved whole or not at all.
+      ReserveNames(s, live);
+      ReserveNames(s, shadow);
+      const Touched one = back ? ApplyBefore(s, live) : ApplyAfter(s, live);
+      back ? ApplyBefore(s, shadow) : ApplyAfter(s, shadow);
+      applied_ = back ? applied_ - 1 : applied_ + 1;
+      t.stack |= one.stack;
+      t.regs |= one.regs;
+    }
+  } catch (const std::bad_alloc&) {
+    noMemory = true;
   }
   if (moved) {
     RedrawData(c_, t.stack, t.regs);
     ++revision_;
   }
+  if (noMemory) Note(c_, kNoMoveNote);
   return moved;
 }
 
 void Timeline::GoTo(int k) {
   if (depth_ > 0) return;
-  CloseAll();
+  try {
+    CloseAll();
+  } catch (const std::bad_alloc&) {
+    // The steps do not cover the data yet: stay where it is.
+    Note(c_, kNoMoveNote);
+    return;
+  }
   const int target = std::clamp(k + 1, 0, Steps());
   if (target < Applied()) Undo(Applied() - target);
   if (target > Applied()) Redo(target - Applied());
